The date-time benchmarks time the control with only its default parts and the list with only its time columns. A slowdown in another part set or in the date columns goes unnoticed. We also want layout results for date only, time only, and date and time with seconds, plus a glide over the date columns. The two existing benchmarks must keep their names and what they show. Every glide pass should start from the same value, so that passes are comparable. A click that sets nothing moving must be reported as an error, not as a frame rate.

The layout benchmark creates a CKTDateTimeCtrl and goes straight to Create, without touching any of its settings. It therefore measures one configuration, the defaults, which are date and time shown without seconds. The glide benchmark calls SetMode(1, FALSE), and mode 1 is the time display, so the date columns are never exercised. Month names and locale order probably make the date side cost something different from plain numbers, and nothing here would reveal a regression there.

The glide loop has two weaknesses of its own. The list keeps its value from one pass to the next, and each pass clicks two row heights below the centre. If a pass starts at 12:00 and column 1 holds minutes, it should end at 12:02, and the next pass then starts at 12:02. Over many passes the work drifts through different values, and with months it would probably walk through the years as well. The starting point also depends on whatever value the list is constructed with.

The other weakness is that nothing checks whether the click did its job. CKTAnimationStepper::Step moves only animations that are running, so if the click starts none, all 1,000 steps go through an empty set. The benchmark would then report an excellent frame rate for no work. That matters more once a second mode is measured, because the click point is computed from column widths that differ between modes.

For the configurations I turn each benchmark body into a function that takes what varies: a small PartSet for the layout and the mode for the glide. BENCHMARK_CAPTURE then registers the extra cases under readable names such as date_only. Integer arguments through Arg would also work, but the report would show bare numbers, and the existing benchmarks would get a suffix on their names. Copying the bodies would repeat the host and desktop setup for each case.

The old names deserve care, because someone may compare results by name. BM_DateTimePartsAndLayout and BM_DateTimeListGlide stay as thin functions with their own BENCHMARK registrations. The first passes {TRUE, TRUE, FALSE}, which equals the control's defaults for date, time and seconds, and the second passes mode 1 as today. The check box, spin control and drop button keep their defaults in every layout case, so only the value parts differ between results.

The part settings are plain members that the control reads at its next layout. I assign them before Create, so the first layout already sees them, whether the parts are built at creation or in RecalcLayout. For date_only the control gets m_bShowDate TRUE and m_bShowTime FALSE, where today it always has both. With seconds on, the largest set is the check box, three date parts, hour, minute, second and possibly AM/PM. That makes eight, which is exactly the control's kMaxParts.

For the starting value I use 45000.5, which is 15 March 2023 at noon, and set it at the top of every pass with redraw off. Two rows on, the minute goes from 0 to 2, the month from March to May or the day from 15 to 17, so no carry or month-end adjustment mixes into the timing. Whichever of day or month the locale puts in column 1, the glide stays in the middle of its range. The SetDate call falls inside the timed region, but it happens once per 1,000 frames. Pausing the timer around it would add overhead of its own, so I accept a small shift in the existing glide figure.

The check goes right after the button-up message, since the glide should be running by then. If GetRunningCount returns 0, the benchmark calls SkipWithError and leaves the loop at once, as the library requires after a skip. Today the same situation would run the 1,000 steps and count them as frames. With an animation running, the count is at least 1 and the stepping goes on as before, up to the step at exactly 1.0 that ends it. The next pass therefore begins with nothing running, and the check is not fooled by a leftover animation.

What still has to be confirmed by running it is that the click point lands inside column 1 in the date display too. It uses the width of column 0 plus half of column 1, so a few pixels of separator should not matter, and a miss that starts no glide now shows as an error. Both old names should still appear in the report, next to three layout cases and one glide case.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// Two benchmarks set up a popup host and a child control on a headless desktop, then time repeated
-// work on that one control. The first asks for its layout again and again, the second clicks a
-// list column and steps the resulting animation by hand. Both divide by their inner count, so the
-// reported rate is layouts or frames rather than loop passes.
+// The benchmarks set up a popup host and a child control on a headless desktop, then time repeated
+// work on that one control. The layout ones ask for its layout again and again, the glide ones
+// click a list column and step the resulting animation by hand. All divide by their inner count,
+// so the reported rate is layouts or frames rather than loop passes.
 constexpr int kLayouts = 10000;
 constexpr int kFrames = 1000;
+// 15 March 2023, 12:00: two rows further on, no column has reached the end of its range.
+constexpr DATE kGlideStart = 45000.5;
 
-void BM_DateTimePartsAndLayout(benchmark::State& state)
+// The value parts the control shows; its check box, spin control and drop button keep their
+// defaults.
+struct PartSet {
+    BOOL date;
+    BOOL time;
+    BOOL seconds;
+};
+
+void BM_DateTimeLayoutOf(benchmark::State& state, PartSet parts)
 {
     KTStartToolkitWindows();
     marlevo::testkit::HeadlessDesktop desktop{800, 600};
     CWnd host;
     host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0);
     CKTDateTimeCtrl control;
+    // Set before the window exists, so its first layout already has the wanted parts.
+    control.m_bShowDate = parts.date;
+    control.m_bShowTime = parts.time;
+    control.m_bShowSeconds = parts.seconds;
     control.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 34), &host, 5);
     for (auto _ : state) {
         for (int i = 0; i < kLayouts; ++i) control.RecalcLayout();
@@ -37,27 +51,45 @@
     control.DestroyWindow();
     host.DestroyWindow();
 }
+
+// The parts a control shows by default.
+void BM_DateTimePartsAndLayout(benchmark::State& state)
+{
+    BM_DateTimeLayoutOf(state, PartSet{TRUE, TRUE, FALSE});
+}
 BENCHMARK(BM_DateTimePartsAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateTimeLayoutOf, date_only, PartSet{TRUE, FALSE, FALSE})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateTimeLayoutOf, time_only, PartSet{FALSE, TRUE, FALSE})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateTimeLayoutOf, with_seconds, PartSet{TRUE, TRUE, TRUE})->Unit(benchmark::kMillisecond);
 
-void BM_DateTimeListGlide(benchmark::State& state)
+// `mode` is the list's: 0 shows the date columns, 1 the time columns.
+void BM_DateTimeGlideOf(benchmark::State& state, int mode)
 {
     KTStartToolkitWindows();
     marlevo::testkit::HeadlessDesktop desktop{800, 600};
     CWnd host;
     host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
     CKTDateTimeList list;
-    list.SetMode(1, FALSE);
+    list.SetMode(mode, FALSE);
     list.CreateList(&host, CRect(10, 10, 250, 200), 9);
     // The frames come from this stepper instead of a clock, so the number of steps does not depend
     // on how fast the machine runs.
     CKTAnimationStepper stepper;
+    const COleDateTime start{kGlideStart};
     for (auto _ : state) {
+        // Without this each pass would begin where the one before it ended.
+        list.SetDate(start, FALSE);
         const CRect rows = list.GetRowsRect();
         // The point is the middle of column 1, two row heights below the centre of the rows.
         const CPoint below(list.GetColumnWidth(0) + list.GetColumnWidth(1) / 2,
                            rows.top + rows.Height() / 2 + 2 * list.GetRowHeightNow());
         list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(below.x, below.y));
         list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(below.x, below.y));
+        // Steps with nothing running would be counted as very fast frames.
+        if (stepper.GetRunningCount() == 0) {
+            state.SkipWithError("the click started no animation");
+            break;
+        }
         // The argument climbs from 0.001 at frame 1 to exactly 1.0 at frame 1,000.
         for (int frame = 1; frame <= kFrames; ++frame) stepper.Step(static_cast<double>(frame) / kFrames);
         benchmark::DoNotOptimize(list.GetDate());
@@ -68,7 +100,13 @@
     list.DestroyWindow();
     host.DestroyWindow();
 }
+
+void BM_DateTimeListGlide(benchmark::State& state)
+{
+    BM_DateTimeGlideOf(state, 1);
+}
 BENCHMARK(BM_DateTimeListGlide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateTimeGlideOf, date_columns, 0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
